A message given to log() reaches syslog as one record, however many lines or bytes it has. Object descriptions span lines by nature, and syslog receivers commonly escape inner line feeds or cut long records, so the system log holds a hard-to-read or shortened version. Each line of a message should get its own syslog record, and a line too long for one record should continue in further ones without splitting a UTF-8 character. When a message takes several records, each should show its position and the total. Short one-line messages, the standard-error copy, diagnostics and test captures should stay as they are.

When no capture exists and toSystemLog is true, emit runs the message through printableText with LineFeeds::Keep and passes the whole result to a single ::syslog call. Keep mode is right for a terminal, where a multi-line message should span lines, but the same text then travels to syslog as one record with line feeds inside it.

Syslog is a record-based service, and that is the cause of the trouble. Receivers commonly write an inner line feed as an escape, which turns an indented description into one long run of text. Many also limit the size of a record; the traditional figure is 1024 bytes for the whole record, header included. What lies past a receiver's limit may be lost, and nothing in the present call guards against that.

Such messages are normal here. The platform's logFormat accepts "%@" for objects and hands the result to log(), and a collection's description nests the descriptions of its elements, so several lines are to be expected. Take the message "userInfo {", a line feed, "    a = 1;", a line feed and "}". Today it makes one syslog call whose text contains two line feeds. With the new code it makes three calls, with the texts "(1/3) userInfo {", "(2/3)     a = 1;" and "(3/3) }". The indentation survives after the number, so the structure can still be read.

I number the records because splitting alone loses something: a reader could no longer tell whether five records are five messages or one. The position and the total also show when a record is missing, for example because a receiver limits the rate. A message that fits in one record gets no number, so the common short message has the same text in syslog as before, and existing searches for it still match.

For long lines I cap the text at 900 bytes per record. That leaves 124 of the traditional 1024 bytes for the priority, the date, the program name, the process id and the number, which should be enough for ordinary program names. A line of 2000 ASCII bytes, which today goes out whole, becomes pieces of 900, 900 and 200 bytes, numbered from (1/3) to (3/3). A line of exactly 900 bytes remains one record, because recordCut only looks for a cut when the text is longer than systemLogTextLimit.

A cut must not fall inside a UTF-8 character, or both records would hold broken text. recordCut therefore checks the byte that would start the next piece, and while that is a continuation byte it moves back, as far as index 897. This covers a four-byte character, the longest there is. With 899 ASCII bytes followed by "é" and more text, the byte at index 900 is the second half of "é", so the first record ends after 899 bytes and the second one starts with the whole character. Bytes that are not UTF-8 pass through printableText as they are, so four continuation bytes in a row are possible; in that case the cut is made at 900. Every cut is thus greater than zero for a non-empty line, and the loop always advances.

Line feeds at the edges need a decision. A final line feed ends the last line and does not start an empty one, so "could not launch y" with a line feed after it gives one unnumbered record. Its text no longer carries the line feed, which has no use in a record. An empty line in the middle of a message keeps a record of its own, so that the numbers match the lines when no line is too long. An empty message still yields one empty record, as it makes one syslog call today; the inner do loop runs once even for an empty line, and that is what guarantees it.

I considered splitting inside emit, where the syslog call already stands. That would keep the bool parameter, but it would do the cutting and the string building under logMutex, while other threads wait to log. The printableText call for syslog already happens under the lock today. I would rather have log() prepare the records, just as it already prepares the standard-error line through stampedLine, and have emit only deliver them.

This makes toSystemLog unnecessary. emit takes the records instead, and an empty vector means that the message is not meant for syslog. logDiagnostic passes {}, so diagnostics still stay out of the system log. log() always passes at least one record, so it never falls into the diagnostic case by accident. LogSink is a friend of the capture class, but the parameters of emit do not appear in that friendship, so changing them affects just the two functions that call it here.

The sends themselves must stay under logMutex, all of them in one critical section. If the lock were taken once per record, two threads could mix their parts, and "(2/3)" of one message might follow "(1/4)" of another. Other processes can still write between our records, but the process id from LOG_PID together with the numbers lets a reader put the parts back in order. A longer message does hold the lock for more syslog calls than before, and I accept that in exchange for keeping its parts together.

Captures are not affected. The capture branch comes first in emit and appends the message as it was given, so a message of three lines counts as one for waitForMessages, not as three. The cost is that log() now builds records that a capture then ignores, which matters little because captures exist for tests. The standard-error line also remains one piece of text, since stampedLine does not use the new function.

A capture bypasses syslog, so it cannot show the records. A test would have to replace openlog and syslog in the test program and collect the texts, provided that the way the tests are linked allows it, which still has to be checked. It should pin down a short line without a number, the three-line example, a trailing line feed, an inner empty line, an empty message, lines of 900 and 901 bytes, and a multi-byte character across the limit. It should also confirm that logDiagnostic sends nothing to syslog.

@@ -1,7 +1,8 @@
 /*
- * log() and logDiagnostic() each build their standard-error line, then hand it with the original
- * message to LogSink::emit. Under logMutex, emit gives the message to the newest capture or to
- * syslog, and it writes the line afterwards. Captures form a stack through previous_, pushed by
+ * log() and logDiagnostic() each build their standard-error line, and log() its syslog records as
+ * well, then hand them with the original message to LogSink::emit. Under logMutex, emit gives the
+ * message to the newest capture or the records to syslog, and it writes the standard-error line
+ * afterwards. Captures form a stack through previous_, pushed by
  * the constructor and popped by the destructor. messageArrived wakes waitForMessages each time a
  * capture receives a message.
  */
@@ -42,6 +43,55 @@
     return line;
 }
 
+// The most bytes of message text in one syslog record. Receivers may take no more than 1024 bytes
+// for a whole record; the rest is room for the priority, date, program name, process id and number.
+constexpr std::size_t systemLogTextLimit = 900;
+
+// How much of `text` goes into the next record: all of it if it fits, else as much as the limit
+// allows without dividing a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+std::size_t recordCut(std::string_view text)
+{
+    if (text.size() <= systemLogTextLimit)
+        return text.size();
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (std::size_t cut = systemLogTextLimit; cut + 3 >= systemLogTextLimit; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return systemLogTextLimit;
+}
+
+// The syslog records of log(), at least one: a record for each line of the message, and more for a
+// line over the limit. Several records are numbered "(1/3) ", "(2/3) " and so on.
+std::vector<std::string> systemLogRecords(std::string_view message)
+{
+    std::string printable = printableText(message, LineFeeds::Keep);
+    std::string_view rest = printable;
+    // A final line feed ends the last line; it does not start an empty one.
+    if (rest.ends_with('\n'))
+        rest.remove_suffix(1);
+    std::vector<std::string> records;
+    for (bool more = true; more;) {
+        std::size_t lineEnd = rest.find('\n');
+        more = lineEnd != std::string_view::npos;
+        std::string_view line = rest.substr(0, lineEnd);
+        if (more)
+            rest.remove_prefix(lineEnd + 1);
+        // Runs once for an empty line too, which keeps its record.
+        do {
+            std::size_t cut = recordCut(line);
+            records.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+        } while (!line.empty());
+    }
+    if (records.size() > 1) {
+        std::string total = std::to_string(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i].insert(0, "(" + std::to_string(i + 1) + "/" + total + ") ");
+    }
+    return records;
+}
+
 // The standard-error line of log(): the message as logged now by this thread.
 std::string stampedLine(std::string_view message)
 {
@@ -68,7 +118,8 @@
 
 // The one way out for every message: the capture or syslog, then standard error.
 struct LogSink {
-    static void emit(std::string_view message, std::string_view line, bool toSystemLog)
+    // `records` is what syslog gets when there is no capture; empty for a message not meant for it.
+    static void emit(std::string_view message, std::string_view line, const std::vector<std::string>& records)
     {
         {
             std::lock_guard lock(logMutex);
@@ -76,10 +127,11 @@
                 // A captured message skips syslog but keeps its raw text.
                 currentCapture->append(message);
                 messageArrived.notify_all();
-            } else if (toSystemLog) {
+            } else if (!records.empty()) {
                 openSystemLog();
-                std::string printable = printableText(message, LineFeeds::Keep);
-                ::syslog(LOG_NOTICE, "%s", printable.c_str());
+                // All under one lock, so that the records of different threads' messages do not mix.
+                for (const std::string& record : records)
+                    ::syslog(LOG_NOTICE, "%s", record.c_str());
             }
         }
         // Nobody may be reading standard error: the line is then dropped.
@@ -89,7 +141,7 @@
 
 void log(std::string_view message)
 {
-    LogSink::emit(message, stampedLine(message), true);
+    LogSink::emit(message, stampedLine(message), systemLogRecords(message));
 }
 
 void logDiagnostic(std::string_view message)
@@ -97,7 +149,7 @@
     // Only one trailing line feed is dropped before Replace mode, so any inner line feed becomes
     // U+FFFD and the diagnostic stays on one line; the capture still gets the message as given.
     std::string_view text = message.ends_with('\n') ? message.substr(0, message.size() - 1) : message;
-    LogSink::emit(message, withLineFeed(program_invocation_short_name + std::string(": ") + printableText(text)), false);
+    LogSink::emit(message, withLineFeed(program_invocation_short_name + std::string(": ") + printableText(text)), {});
 }
 
 LogCaptureForTesting::LogCaptureForTesting()
